On the Qt channel, both ends lose track of what a connection has delivered. A request that arrives while the running instance is not taking connections is never announced once its connection is taken, and neither is input left over after a partial read, so a later start can wait in vain. On the asking side, the answer counts as soon as it matches, so bytes that follow it are judged by timing alone. Unread input should be announced, and asking should wait for the end of the connection, as `LocalChannel` promises. An answer whose connection is still open at the deadline must still count as answered.

The Qt channel has to keep the same contract as the POSIX one. `ChannelPeer::readable` is documented as "something arrived, or the peer ended", and `ask` is documented to wait for the answer and the end of the connection, at most until the deadline. The Qt code misses both promises in certain orders of events, and in each case the cause is that it takes a single moment for the whole state of the connection.

On the serving side, `QtPeer` forwards `readyRead` and `disconnected` from the socket to `readable`, and that is its only source of announcements. Qt emits `readyRead` when new bytes come in, not for as long as bytes lie in the buffer. A socket notifier, which the POSIX channel uses, keeps firing while there is something to read. Code written against the notifier's behaviour can therefore stall on the Qt channel.

The first way to lose an announcement is the pending connection. The server sets `setMaxPendingConnections(1)`, so Qt itself accepts one connection even while the guard has switched accepting off, which it does with `setAccepting(peers_ < kMaxPeers)`. That accepted socket is live, and Qt reads the request into its buffer as the event loop runs. Its `readyRead` fires at a time when no `QtPeer` exists to forward it. When the connection is taken later, the constructor connects the signals, but the whole request is already there and no further signal is due.

Take a request of 20 bytes that arrives during such a pause. Under the present lines the new `QtPeer` holds a socket with `bytesAvailable()` equal to 20 and emits nothing, unless the other side sends more or goes away. The later start sends nothing more, since it is waiting for its answer, so it probably runs into its deadline and gets `Reach::Silent`. With the new lines the constructor sees the 20 bytes and starts a timer, and `readable` follows from the event loop.

The second way is the partial read. `read` takes at most `most` bytes, and nothing announces the rest. With 300 bytes buffered and `most` equal to 256, the call returns 256 bytes and leaves 44. If the peer has already gone, `ended` is false because of those 44 bytes, and `disconnected` has already been emitted, so the end is never reported unless the caller happens to read again on its own. With the new lines the remaining 44 bytes lead to another `readable`, the next `read` returns them, and `ended` becomes true in that same call.

I considered emitting `readable` directly from the constructor, but that cannot work, because the server emits `arrived` only with a finished peer and nobody can be connected to its signals before that. Emitting it inside `read` would re-enter the caller's handler in the middle of its own call. A single-shot `QTimer` with its default interval of 0 avoids both problems, since it fires from the event loop, and several calls to `start` in the meantime still lead to one announcement.

I prefer a member timer to the static `QTimer::singleShot`, because the announcement has to be revocable. `hangUp` disconnects the socket's signals today, so a peer that has been hung up stays quiet, and a pending announcement must not break that. Stopping `again_` there keeps the property. The destructor calls `hangUp`, and at that point the timer is still alive because it is a child of the peer.

The repeat must not turn into a busy loop. So `read` restarts the timer only when it has actually returned bytes and some remain, which means that every repetition is paid for by progress. A call with `most` equal to 0 leaves the timer as it is while bytes lie unread. When the buffer is empty after a read, I stop the timer, because the caller then knows everything, including the end. If the guard already reads when a peer arrives, which still has to be checked, that stop also spares it a needless announcement.

The constructor also checks the socket's state, not just its buffer. If a peer is gone before the connection is taken, `disconnected` has been emitted too early as well, and an empty buffer alone would hide that. The announcement lets the guard read, learn `ended` and release the place. The rule "no longer connected and nothing left to read" is now needed on both sides of the channel, so I put it into one small function, `hasEnded`.

On the asking side, `ask` returns `Reach::Answered` as soon as `received == answer`. Yet it reads up to `answer.size() + 1` bytes, which shows the intent to notice a talker that says more than the answer. That intent holds only when the surplus byte comes in the same read. Suppose the answer is `ok`. If `ok!` arrives at once, the read takes 3 bytes, `startsWith` fails and the result is `Reach::Ended`. If `ok` arrives first and `!` a moment later, the present lines return `Reach::Answered` before the third byte is there. The same conversation gives two results, depending on scheduling.

The new loop stays in place after a match and keeps waiting until the connection ends, a surplus byte shows up, or the deadline passes. In both orders `ok!` now gives `Reach::Ended`, and `ok` followed by a close gives `Reach::Answered`. Because `received` can be no longer than `answer` after the prefix check, the next read always asks for at least 1 byte. I use `waitForReadyRead` rather than `waitForDisconnected`, since it returns for a surplus byte as well as for the end.

An instance may answer and then keep the connection open. `Reach::Answered` means that the answer came, while `Reach::Silent` means that there was no answer before the deadline, so a complete answer at the deadline has to be `Reach::Answered`. The cost is that the call then lasts until the deadline instead of returning at the match, and that is the one change in timing a caller can notice. It is what the declaration of `ask` already describes, and since the guard hangs up its peers, the normal wait is probably very short. An incomplete answer behaves as before: it gives `Reach::Ended` when the connection has ended and `Reach::Silent` at the deadline.

I move the waiting into a function of its own, `awaitAnswer`, because the loop now has to tell three endings apart and `ask` is easier to follow as connect, send and await. The end and the deadline are looked at only when a wait has produced nothing and the buffer is empty, so bytes that arrived just before a close are still read first. The comment on the pending limit also gains a sentence, since the link between that limit and the announcement in `QtPeer` is easy to miss.

A test should pin down the pause first: switch accepting off, let a client connect and send its full request, run the event loop, switch accepting on, and expect `readable` without any further traffic. A second case should read a buffered request in small pieces and expect repeated announcements up to `ended`, and none after `hangUp`. For `ask`, a scripted server should send the answer and close, send the answer followed by a delayed extra byte, and send the answer while holding the connection open. The expected results are `Reach::Answered`, `Reach::Ended` and, at the deadline, `Reach::Answered`.

@@ -42,13 +42,29 @@
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, 60000));
 }
 
+// Whether the other end has gone and everything it sent has been read.
+bool hasEnded(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0;
+}
+
+// Qt signals arriving bytes once, when they come, and not for as long as they lie unread. What
+// came before this peer existed, and what a read left behind, is therefore announced here, from
+// the event loop, as a socket notifier would do it.
 class QtPeer final : public ChannelPeer {
 public:
-    QtPeer(QLocalSocket* socket, QObject* parent) : ChannelPeer(parent), socket_(socket) {
+    QtPeer(QLocalSocket* socket, QObject* parent)
+        : ChannelPeer(parent), socket_(socket), again_(new QTimer(this)) {
         socket_->setParent(this);
         socket_->setReadBufferSize(kReadBufferSize);
         connect(socket_, &QLocalSocket::readyRead, this, &ChannelPeer::readable);
         connect(socket_, &QLocalSocket::disconnected, this, &ChannelPeer::readable);
+        again_->setSingleShot(true);
+        connect(again_, &QTimer::timeout, this, &ChannelPeer::readable);
+        // While the connection waited to be taken, its request may have come, or its peer may
+        // have gone; Qt has signalled that already, to nobody.
+        if (socket_->bytesAvailable() > 0 || socket_->state() != QLocalSocket::ConnectedState) {
+            again_->start();
+        }
     }
     ~QtPeer() override { hangUp(); }
     QtPeer(const QtPeer&) = delete;
@@ -56,7 +72,13 @@
 
     QByteArray read(qint64 most, bool& ended) override {
         const QByteArray bytes = most > 0 ? socket_->read(most) : QByteArray();
-        ended = socket_->state() != QLocalSocket::ConnectedState && socket_->bytesAvailable() == 0;
+        ended = hasEnded(*socket_);
+        if (socket_->bytesAvailable() == 0) {
+            again_->stop(); // the caller knows everything now
+        } else if (!bytes.isEmpty()) {
+            // Only after progress, so that a caller that takes nothing is not called in a loop.
+            again_->start();
+        }
         return bytes;
     }
 
@@ -66,12 +88,15 @@
     }
 
     void hangUp() override {
+        again_->stop();
         socket_->disconnect(this);
         socket_->abort();
     }
 
 private:
     QLocalSocket* socket_;
+    // Announces unread input once more; runs only while an announcement is due.
+    QTimer* again_;
 };
 
 class QtServer final : public ChannelServer {
@@ -79,7 +104,8 @@
     QtServer() : server_(new QLocalServer(this)), watch_(new QTimer(this)) {
         server_->setSocketOptions(QLocalServer::UserAccessOption);
         // Beyond one accepted connection Qt stops accepting, and the others wait in the
-        // system's queue.
+        // system's queue. Qt already reads what the accepted one sends, even while it is not
+        // taken yet; QtPeer announces that later.
         server_->setMaxPendingConnections(1);
         connect(server_, &QLocalServer::newConnection, this, &QtServer::takeAll);
         watch_->setInterval(kWatchMs);
@@ -141,6 +167,32 @@
     bool accepting_ = true;
 };
 
+// Waits for the answer and then for the end of the connection, so that bytes after the answer
+// count whether they come along with it or later. If the instance has answered but still holds
+// the connection open at the deadline, the answer counts.
+Reach awaitAnswer(QLocalSocket& socket, const QByteArray& answer,
+                  const QDeadlineTimer& deadline) {
+    QByteArray received;
+    for (;;) {
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline)) &&
+            socket.bytesAvailable() == 0) {
+            const bool ended = hasEnded(socket);
+            if (!ended && !deadline.hasExpired()) {
+                continue;
+            }
+            if (received == answer) {
+                return Reach::Answered;
+            }
+            return ended ? Reach::Ended : Reach::Silent;
+        }
+        // One byte more than the answer is enough to see that this is not the answer.
+        received += socket.read(answer.size() + 1 - received.size());
+        if (!answer.startsWith(received)) {
+            return Reach::Ended;
+        }
+    }
+}
+
 class QtChannel final : public LocalChannel {
 public:
     std::unique_ptr<ChannelServer> makeServer() override { return std::make_unique<QtServer>(); }
@@ -161,26 +213,7 @@
                                                                       : Reach::Ended;
             }
         }
-        QByteArray received;
-        for (;;) {
-            if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
-                if (socket.bytesAvailable() == 0) {
-                    if (socket.state() != QLocalSocket::ConnectedState) {
-                        return Reach::Ended;
-                    }
-                    if (deadline.hasExpired()) {
-                        return Reach::Silent;
-                    }
-                }
-            }
-            received += socket.read(answer.size() + 1 - received.size());
-            if (received == answer) {
-                return Reach::Answered;
-            }
-            if (!answer.startsWith(received)) {
-                return Reach::Ended;
-            }
-        }
+        return awaitAnswer(socket, answer, deadline);
     }
 };
 
